When a refused allocation makes an export leak, the sweep reports the leak at that refusal and again at each later one, although those passes may be clean. With refused resizes, a leak shows only in the totals after the test, with no hint which resize caused it. Memory or host blocks left behind should be reported at the refusal that caused them, so the faulty path can be found directly.

RefuseAllocations closes the default instance at the end of each refused pass and compares LiveAllocations() with allocations_. Its comment promises that a leak shows at the refusal that caused it, but allocations_ is the count from before the whole test. Once one pass leaks, the live count stays too high, so each later refused pass fails as well, under a trace that names the wrong allocation. The loop in ReportsEveryRefusedResize has no such comparison; it only closes the instance. A leak there appears in the comparison that TearDown makes, which does not know the value of nth.

Take a scene that starts with 12 live allocations and whose export loses one when allocation 3 is refused. At present, the pass with nth 3 reports 13 against 12, and so do passes 4, 5 and so on until no allocation is refused. If each pass is measured against its own start, pass 3 still reports 13 against 12, but pass 4 starts at 13, ends at 13 and stays silent. For the same loss at resize 2, the resize loop says nothing now, and it will name resize 2.

Taking the count into a local variable at the top of the loop and comparing at the bottom would cure the allocation loop. It could not cover host blocks, though, because the scene still holds its own arrays at the bottom of the body, and KrrtLiveBlocks() counts those. It would also miss the pass that returns early because nothing was refused. I therefore use a small object, Pass, declared ahead of the scene. Locals are destroyed in reverse order, so its destructor runs after the scene has gone, on both ways out of the loop body. There it closes the default instance and compares both counts with those from its constructor.

Two consequences need care. SCOPED_TRACE is declared after Pass, so the trace is already gone when the destructor compares, and the messages of Pass have to carry the kind of refusal and nth themselves. They say "in the pass for" and not "refused", because the last pass of either loop refuses nothing. The instance is now closed after the scene is destroyed, where both loops used to close it before. That should be harmless, since the early return already leaves the closing to TearDown, which runs after the scene is destroyed. The separate KrrtCloseInstance calls in the two loops become redundant and go.

The status, result and NotCleared expectations stay as they are, and so do the comparisons in TearDown, so a leak still fails the totals once. For a library that leaks nothing, each pass should end with the counts it started with, so the existing scenes should keep passing. The case to check by hand is a deliberate leak on one refusal path: in the loop, exactly one pass should name it, and its number should match the refusal.

@@ -52,6 +52,30 @@
         return results;
     }
 
+    // One pass of a loop of refusals. Declared ahead of the scene, it ends after the scene has
+    // freed its arrays, and compares the counts with those at its own start. So a leak shows at
+    // the pass that caused it and not at the later ones too.
+    class Pass {
+      public:
+        Pass(const char* kind, int32_t nth)
+            : kind_(kind), nth_(nth), blocks_(KrrtLiveBlocks()), allocations_(LiveAllocations()) {}
+        ~Pass() {
+            KrrtCloseInstance(nullptr);
+            // The traces of the loop are gone by now, so the messages name the pass.
+            EXPECT_EQ(KrrtLiveBlocks(), blocks_)
+                << "blocks of the host were left behind in the pass for " << kind_ << " " << nth_;
+            EXPECT_EQ(LiveAllocations(), allocations_)
+                << "memory was left behind in the pass for " << kind_ << " " << nth_;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+      private:
+        const char* kind_;
+        int32_t nth_;
+        int64_t blocks_, allocations_;
+    };
+
     void RefuseAllocations() {
         const std::string undisturbed = Played();
         // Refuses allocation 1, 2, and so on. When refused() reports false, the scene had fewer
@@ -60,6 +84,7 @@
         // changes it, with kEmptied outputs cleared. A non-negative status needs
         // SurvivesRefusedAllocation.
         for (int32_t nth = 1; nth <= kMostFailures; ++nth) {
+            const Pass pass("allocation", nth);
             Scene scene(nth);
             GetParam().play(scene);
             const bool refused = ArmedAllocator::refused();
@@ -74,9 +99,6 @@
                 EXPECT_EQ(scene.status(), scene.refusal_status());
                 EXPECT_EQ(scene.NotCleared(), "");
             }
-            KrrtCloseInstance(nullptr);
-            // Checked on each pass, so a leak shows at the refusal that caused it.
-            EXPECT_EQ(LiveAllocations(), allocations_) << "memory was left behind";
         }
         FAIL() << "allocates without end";
     }
@@ -104,6 +126,7 @@
     // for SurvivesRefusedResize scenes, or kOutOfMemory or 4711 for the rest. Either way kEmptied
     // outputs must be cleared.
     for (int32_t nth = 1; nth <= kMostFailures; ++nth) {
+        const Pass pass("resize", nth);
         KrrtFail(KRRT_SIZINGS, nth, kHostRefusal);
         Scene scene;
         GetParam().play(scene);
@@ -119,7 +142,6 @@
             EXPECT_TRUE(scene.status() == krnumer::kOutOfMemory || scene.status() == kHostRefusal);
         }
         EXPECT_EQ(scene.NotCleared(), "");
-        KrrtCloseInstance(nullptr);
     }
     FAIL() << "resizes without end";
 }
